The result benchmarks time making the collage and saving a 26-megapixel picture, but the window's other work on that picture goes unmeasured. Copying it, opening it in the viewer, inserting it into the photo list and writing it to the pending output path can each hold up the window too. We want the same time, `stall_ms` and `busy_ms` for these four. The two figures can also miss the main thread's last stretch before the work ends, which is where a result is handed over. That stretch must count in the window benchmarks, without lengthening the reported times.

The benchmarks here exist to show that the windows keep repainting while heavy work on a result runs. Today two pieces of that work carry the main-thread figures: making the collage, and saving a 26-megapixel picture as PNG or JPEG. `ResultOutputs` also offers `putImageOnClipboard`, `openResultInPreview`, `insertResult` and `writePendingOutput`, and the opening comment speaks only of Make Collage and saving. If one of those four starts blocking the window, no number in this group moves.

They deserve their own figures because they do not end the way a save ends. A save finishes with a file on disk and an answer. A copy has to put the picture on the clipboard, and an insert has to bring the new file into the photo list. I expect those last steps to run on the main thread after the worker is done, although the details still have to be checked in `ResultOutputs`. That makes the end of the work the most interesting moment to measure.

The end is also where the present measurement is weak. `MainThreadBusyMeter` updates its longest value only when its timer fires, and `StallMeter` likewise records gaps between ticks. Both benchmarks call `meter.stop()` and `busy.stop()` as soon as the wait returns. If the signal is emitted at the end of a long handler, the overdue tick may not have been delivered when `waitFor` sees its condition met. The timers are then stopped, and the longest interval is lost.

Take a copy whose last tick comes at 800 ms, after which the main thread spends 40 ms handing the picture over and emits its signal at 840 ms. Suppose every earlier gap was at most 3 ms. With the present start and stop sequence, `stall_ms` can come out as 3, because no tick closes the 40 ms interval before the timer stops. If the overdue tick is let in first, it arrives at about 840 ms and the figure becomes about 40. The CPU figure has the same hole, so 35 ms of real work in that interval could go unreported in `busy_ms`.

I therefore put the two meters into one small class, `WindowMeters`, with `start`, `stop` and `report`. Its `stop` notes the current `ticks()` of the stall meter and runs the event loop until two more ticks have come, for at most one second. Only then does it stop both timers and fold the longest gap and the longest CPU interval into the worst values so far. `report` writes the same two counters, `stall_ms` and `busy_ms`, so anyone reading the output finds the familiar names.

I wait for two ticks rather than one because only `StallMeter` exposes a tick count. The two timers share a 2 ms interval but are separate objects, so the first stall tick could arrive before the busy meter's own overdue tick. By the second stall tick, the busy timer has in practice had its turn as well. The one-second limit is only a backstop so that a benchmark cannot hang there.

That wait must not leak into the reported time. A few milliseconds are small next to a 26-megapixel encode, but they would still be an artefact of the meter. So each benchmark calls `state.PauseTiming()` as soon as the wait for the work returns, and calls `meters.stop()` after that. In the collage benchmark the pause already exists for the 200 ms in which the window settles, so I only move it up. The save benchmark gains a pause and a matching `ResumeTiming` at the end of each successful iteration.

An alternative is to change `StallMeter` or `MainThreadBusyMeter` so that their own `stop` closes the open interval. It would be neat, but `StallMeter` belongs to the application, and other code probably relies on its gaps being strictly between ticks. The need arises from how these benchmarks poll for completion, so the remedy fits beside `ResultWorld::waitFor`, which it uses. Copying the wait into three benchmarks would work too, but the meter bookkeeping is already duplicated in two places and a third copy would invite drift.

The error paths need a look. When no picture appears, the collage benchmark stops its meters before it skips, and that stays so. The save benchmark today tests the answer inside the condition and breaks out with both meters still running. I separate the wait from the check, so the meters are stopped on that path as well. The messages "no picture within two minutes" and "the save did not finish" stay as they are. A failed run's interval now enters the worst values, but such a run is marked as an error anyway.

The new benchmark is `BM_ResultWaysOut26MP`, with an argument from 0 to 3 for copy, open, insert and pending TIFF. I keep it apart from `BM_SaveResult26MP`, whose argument chooses a format, so that the existing names still mean what they mean and earlier numbers stay comparable. The label spells out which output ran. It uses the same synthetic picture from `result26MP()` and waits for the window's reduced copy before the first run, as a fair start requires.

Each output ends with a different signal: `copied`, `opened`, `inserted` or `pendingOutputWritten`. I create one `QSignalSpy` for each and pick the one that matches the argument, clearing it before every run. Only `pendingOutputWritten` carries a success flag, as its second argument, so the check reads that argument with `value(1, true)`. For example, argument 3 with an answer of `false` skips with "the output did not finish", while argument 0 yields an empty argument list and passes once `copied` has arrived. An output that fails without any signal runs into the two-minute limit and ends in the same message.

There are side effects to contain. Opening starts no program, because `ResultWorld` installs an opener that only returns true. I point the viewer's temporary files at the world's own temporary folder, and the pending TIFF goes there too. An insert should land under the redirected Documents folder. The clipboard is the exception: the copy run really replaces its content, which is unavoidable if the hand-over is to be measured, and worth knowing when someone runs this on a live desktop.

An insert also changes the photo list, which probably makes the collage view lay itself out again and load pictures. If the next iteration began at once, it would measure that leftover work. So with the timing paused I let the window settle for 200 ms, as the collage benchmark does, and then wait until `allTilesFilled()` holds, for up to 30 seconds. The other three outputs pass that second wait at once when the tiles are already filled.

These are benchmarks, so no fixed threshold belongs in them; machines differ too much. If the meter wrapper is ever tested on its own, the case to pin down is a callback that blocks the main thread for 40 ms and only then satisfies the awaited condition. The reported stall must be at least about 40 ms, however the last tick happens to be ordered. For the new benchmark it is enough that all four arguments finish without a skip message and report both counters.

@@ -30,8 +30,9 @@
 #include <thread>
 
 // The result window's work as a person meets it: Make Collage with the 49 factory photos from
-// the key press to the picture shown (the one-second pause included), and saving a
-// 26-megapixel result as PNG and as JPEG from the window. Each reports the longest time the main
+// the key press to the picture shown (the one-second pause included), saving a 26-megapixel
+// result as PNG and as JPEG from the window, and copying it, opening it, inserting it and
+// writing it to the pending output path. Each reports the longest time the main
 // thread went without its timer meanwhile ("stall_ms"), and the most CPU time it spent on its
 // own in one such interval ("busy_ms"): the windows must keep repainting.
 
@@ -68,6 +69,39 @@
     }
 };
 
+// The two meters over every run of a benchmark; the worst of the runs goes into the counters.
+class WindowMeters
+{
+public:
+    void start()
+    {
+        m_stall.start();
+        m_busy.start();
+    }
+    // First waits for the ticks due, so that the interval in which the work ended counts too;
+    // call it with the benchmark's timing paused.
+    void stop()
+    {
+        const qint64 seen = m_stall.ticks();
+        ResultWorld::waitFor([&] { return m_stall.ticks() >= seen + 2; }, 1000);
+        m_stall.stop();
+        m_busy.stop();
+        m_worstStall = std::max(m_worstStall, m_stall.longestGapMs());
+        m_worstBusy = std::max(m_worstBusy, m_busy.longestMs());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["stall_ms"] = double(m_worstStall);
+        state.counters["busy_ms"] = m_worstBusy;
+    }
+
+private:
+    StallMeter m_stall{2};
+    MainThreadBusyMeter m_busy;
+    qint64 m_worstStall = 0;
+    double m_worstBusy = 0;
+};
+
 // Key press to picture shown: the please-wait window, the pause (argument: 1000 ms as the program waits,
 // or 0 to time the rest alone), the render on a worker, the picture in the result window with
 // its reduced copy ready to draw.
@@ -83,33 +117,25 @@
     world.controller->collageMaker().setDelay(int(state.range(0)));
     QAction *makeCollage = world.controller->mainWindow().action(QStringLiteral("imageCollage"));
     ResultWindow &window = world.controller->resultWindow();
-    StallMeter meter(2);
-    MainThreadBusyMeter busy;
-    qint64 worstStall = 0;
-    double worstBusy = 0;
+    WindowMeters meters;
     QSize size;
     for (auto _ : state) {
         QSignalSpy ready(&world.controller->collageMaker(), &CollageMaker::collageReady);
-        meter.start();
-        busy.start();
+        meters.start();
         makeCollage->trigger();
         const bool shown = ResultWorld::waitFor(
             [&] { return ready.count() == 1 && window.isVisible() && window.resultView().previewReady(); }, 120000);
-        meter.stop();
-        busy.stop();
+        state.PauseTiming();
+        meters.stop();
         if (!shown) {
             state.SkipWithError("no picture within two minutes");
             break;
         }
-        worstStall = std::max(worstStall, meter.longestGapMs());
-        worstBusy = std::max(worstBusy, busy.longestMs());
         size = window.image().size();
-        state.PauseTiming();
         ResultWorld::waitFor([] { return false; }, 200); // the result window settles
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = double(worstStall);
-    state.counters["busy_ms"] = worstBusy;
+    meters.report(state);
     state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
     QLoggingCategory::setFilterRules(QString());
 }
@@ -149,31 +175,76 @@
     settings.format = state.range(0) == 0 ? "png" : "jpeg";
     settings.quality = 90;
     const QString path = world.dir.filePath(QStringLiteral("result.") + (state.range(0) == 0 ? "png" : "jpg"));
-    StallMeter meter(2);
-    MainThreadBusyMeter busy;
-    qint64 worstStall = 0;
-    double worstBusy = 0;
+    WindowMeters meters;
     for (auto _ : state) {
         QSignalSpy saved(&world.controller->resultOutputs(), &ResultOutputs::saved);
-        meter.start();
-        busy.start();
+        meters.start();
         world.controller->resultOutputs().saveImageToPath(path, settings);
-        if (!ResultWorld::waitFor([&] { return saved.count() == 1; }, 120000) || !saved.at(0).at(1).toBool()) {
+        const bool answered = ResultWorld::waitFor([&] { return saved.count() == 1; }, 120000);
+        state.PauseTiming();
+        meters.stop();
+        if (!answered || !saved.at(0).at(1).toBool()) {
             state.SkipWithError("the save did not finish");
             break;
         }
-        meter.stop();
-        busy.stop();
-        worstStall = std::max(worstStall, meter.longestGapMs());
-        worstBusy = std::max(worstBusy, busy.longestMs());
-    }
-    state.counters["stall_ms"] = double(worstStall);
-    state.counters["busy_ms"] = worstBusy;
+        state.ResumeTiming();
+    }
+    meters.report(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.SetLabel(settings.format.constData());
     QLoggingCategory::setFilterRules(QString());
 }
 BENCHMARK(BM_SaveResult26MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Other ways out with the same picture, from the choice to the signal that ends the work.
+// Argument 0: copy, 1: open in the viewer (no program is started), 2: insert into the photo
+// list, 3: the LZW TIFF of the pending output path.
+void BM_ResultWaysOut26MP(benchmark::State &state)
+{
+    static const char *const names[] = {"copy", "open", "insert", "pending TIFF"};
+    QLoggingCategory::setFilterRules(QStringLiteral("tessary.info=false"));
+    ResultWorld world;
+    const QImage picture = result26MP();
+    world.controller->displayResult(picture, true);
+    ResultWindow &window = world.controller->resultWindow();
+    ResultWorld::waitFor([&] { return window.resultView().previewReady(); }, 30000);
+    TessaryView &view = world.controller->mainWindow().tessaryView();
+    ResultOutputs &outputs = world.controller->resultOutputs();
+    outputs.setTemporaryFolder(world.dir.path());
+    const QString tiffPath = world.dir.filePath(QStringLiteral("pending.tiff"));
+    QSignalSpy copied(&outputs, &ResultOutputs::copied);
+    QSignalSpy opened(&outputs, &ResultOutputs::opened);
+    QSignalSpy inserted(&outputs, &ResultOutputs::inserted);
+    QSignalSpy pending(&outputs, &ResultOutputs::pendingOutputWritten);
+    QSignalSpy *const answers[] = {&copied, &opened, &inserted, &pending};
+    QSignalSpy &answer = *answers[state.range(0)];
+    WindowMeters meters;
+    for (auto _ : state) {
+        answer.clear();
+        meters.start();
+        switch (state.range(0)) {
+        case 0: outputs.putImageOnClipboard(); break;
+        case 1: outputs.openResultInPreview(); break;
+        case 2: outputs.insertResult(); break;
+        default: outputs.writePendingOutput(picture, tiffPath); break;
+        }
+        const bool answered = ResultWorld::waitFor([&] { return answer.count() == 1; }, 120000);
+        state.PauseTiming();
+        meters.stop();
+        // Only the pending output's signal says, second, whether it went well.
+        if (!answered || !answer.at(0).value(1, true).toBool()) {
+            state.SkipWithError("the output did not finish");
+            break;
+        }
+        ResultWorld::waitFor([] { return false; }, 200); // the windows settle
+        ResultWorld::waitFor([&] { return view.allTilesFilled(); }, 30000); // after an insert
+        state.ResumeTiming();
+    }
+    meters.report(state);
+    state.SetLabel(names[state.range(0)]);
+    QLoggingCategory::setFilterRules(QString());
+}
+BENCHMARK(BM_ResultWaysOut26MP)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
